The read-ahead tests cannot tell whether a read gets the value of its own object. The fake device answers every object with the same text and remembers only how many objects each list held, and the checks ask only whether an answer exists. A pass that mixed up its answers, or asked for the wrong objects, would still succeed, and an operator would then see one object's value under another. The tests should check which objects are asked, that each read takes its own value once, and that an ended pass leaves no answers behind.

The fake device in these tests is TListAnswer. Its Get returns a lambda that pushes oids.size() into Sizes and fills values with the text "v" for every object. The OIDs themselves are dropped, although they are the one thing that connects a value to the object it belongs to. Whatever the tests conclude about a pass therefore rests on counts and on the presence of an answer.

That makes the checks on AnsweredAhead weaker than they look. In the order test, EXPECT_TRUE(pass.AnsweredAhead("1.1.0")) passes for any string that comes back. In the table of cases, only ahead.has_value() is compared. Pairing values with OIDs is what reading ahead has to get right, since a wrong pair puts a plausible but false value in front of the operator and nothing else signals it.

Take kOids with two objects per request. The lists are 1.1.0 with 1.2.0, then 1.3.0 with 1.4.0, then 1.5.0 alone. If the pass shifted its values by one, a read of 1.1.0 would receive the value meant for 1.2.0. With the present fake both are "v", so the check passes. If each value carries its OID, the read has to return "value of 1.1.0", and the shifted pass returns "value of 1.2.0" and fails.

The recorded sizes have the same weakness. The expected {2, 2, 1} also holds for a pass that asks for 1.1.0 and 1.2.0 twice and then 1.5.0, because only the counts are compared. Recording the lists themselves keeps everything the sizes said, since the length of each list is still there, and it adds which objects were asked and in what order. So Lists replaces Sizes instead of standing beside it, and the comparison with {2, 2, 1} becomes a comparison with the three lists written out.

I could keep "v" and add a counter, so that the values come out as "v1", "v2" and so on. The expected value of an object would then depend on how many objects came before it, and the tests would have to repeat that arithmetic. Deriving the value from the OID in a static ValueOf lets the fake and the checks use the same rule without any state. I keep ValueOf inside TListAnswer because it describes how that device answers. The aggregate initialisation with an empty third member keeps working as well, since only the type of that member changes.

In the table of cases the tooBig and silent rows must still reach the single read, so that branch stays as it is. The row whose lists are answered now also compares the value of the first object. For the next pass, the present check says only whether any list was sent. I add that the first list, where there is one, holds the first two objects. I do not fix the number of lists there, because a silent device probably gets no further list once one goes unanswered, and that is not something this table sets out to state.

The order test reads a single answer successfully and then goes out of order, so the later answers are never taken. A mistake at the boundary between two lists would go unnoticed. A new test therefore reads all five objects in order for several request sizes. Two per request leaves a last list of one object, three splits them into three and two, five fits exactly, and 24 is more than there is to ask, so one list holds everything.

After the five reads, that test asks for the last object once more and expects nothing, because each read takes its answer in turn and the queue is then empty. I leave out a request size of one. Whether a pass reads ahead at all when only one object goes in a request would have to be checked first, and the test should not settle that by accident.

The other place where answers can reach the wrong read is between two passes. EndPass clears what was read ahead, and I want a test that holds it to that. The test reads ahead all of kOids, ends the pass and expects no answer for 1.1.0. It then starts a pass over 1.3.0 and 1.4.0 only, where the first read must return "value of 1.3.0". If the old queue survived, its front would still be 1.1.0 and the test would fail. I call EndPass explicitly, so the test does not depend on what Start does with leftovers.

Nothing in the program changes here, and each expectation follows from the declared behaviour of TReadPass: lists asked in the order given, answers taken in turn, and the queue emptied at the end of a pass. AnsweredAhead returns an optional string, which compares directly with a std::string, so a failure prints the wrong value and not merely false. Because that value names its OID, the message also tells which object the answer really belonged to.

@@ -12,15 +12,18 @@
 
 constexpr uint32_t kDevice = 0x7F0000E7;
 
-// How the device answers a list: the requests it saw and their sizes.
+// How the device answers a list, and the lists it was asked. Each object has
+// a value of its own, so that an answer given to another object shows.
 struct TListAnswer {
   bool Answered;
   int32_t ErrorStatus;
-  std::vector<size_t> Sizes;
+  std::vector<std::vector<std::string>> Lists;
+  static std::string ValueOf(const std::string& oid) { return "value of " + oid; }
   TReadPass::TListGet Get() {
     return [this](const std::vector<std::string>& oids, std::vector<std::string>& values, int32_t& errorStatus) {
-      Sizes.push_back(oids.size());
-      values.assign(oids.size(), "v");
+      Lists.push_back(oids);
+      values.clear();
+      for (const std::string& oid : oids) values.push_back(ValueOf(oid));
       errorStatus = ErrorStatus;
       return Answered;
     };
@@ -28,6 +31,8 @@
 };
 
 const std::vector<std::string> kOids{"1.1.0", "1.2.0", "1.3.0", "1.4.0", "1.5.0"};
+// kOids asked two in a request.
+const std::vector<std::vector<std::string>> kListsOfTwo{{"1.1.0", "1.2.0"}, {"1.3.0", "1.4.0"}, {"1.5.0"}};
 
 }  // namespace
 
@@ -67,7 +72,9 @@
     pass.ReadAhead(kDevice, 2, 1000, 2, kOids, device.Get());
     const std::optional<std::string> ahead = pass.AnsweredAhead(kOids[0]);
     EXPECT_EQ(ahead.has_value(), c.ListAnswered && c.ErrorStatus == 0);
-    if (!ahead) {
+    if (ahead) {
+      EXPECT_EQ(*ahead, TListAnswer::ValueOf(kOids[0]));
+    } else {
       ASSERT_TRUE(pass.MayAsk());
       pass.Asked(c.SingleAnswered);
     }
@@ -76,10 +83,13 @@
     EXPECT_EQ(pass.Unanswered(), c.PassUnanswered);
     EXPECT_EQ(pass.MayAsk(), !c.PassUnanswered);
     // The next pass asks in lists only a device not learnt to refuse them.
-    device.Sizes.clear();
+    device.Lists.clear();
     pass.Start();
     pass.ReadAhead(kDevice, 2, 1000, 2, kOids, device.Get());
-    EXPECT_EQ(device.Sizes.empty(), !c.Learnt.empty());
+    EXPECT_EQ(device.Lists.empty(), !c.Learnt.empty());
+    if (!device.Lists.empty()) {
+      EXPECT_EQ(device.Lists.front(), kListsOfTwo.front());
+    }
   }
 }
 
@@ -89,10 +99,47 @@
   TListAnswer device{true, 0, {}};
   pass.Start();
   pass.ReadAhead(kDevice, 2, 1000, 2, kOids, device.Get());
-  EXPECT_EQ(device.Sizes, (std::vector<size_t>{2, 2, 1}));
-  EXPECT_TRUE(pass.AnsweredAhead("1.1.0"));
+  EXPECT_EQ(device.Lists, kListsOfTwo);
+  EXPECT_EQ(pass.AnsweredAhead("1.1.0"), TListAnswer::ValueOf("1.1.0"));
   EXPECT_FALSE(pass.AnsweredAhead("1.3.0")) << "out of order";
   EXPECT_FALSE(pass.AnsweredAhead("1.2.0")) << "what was read ahead is gone";
+}
+
+TEST(DeviceAsking, EachReadTakesTheValueOfItsOwnObjectOnce) {
+  struct Case {
+    size_t PerRequest;
+    std::vector<std::vector<std::string>> Lists;
+  };
+  const Case cases[] = {
+      {2, kListsOfTwo},
+      {3, {{"1.1.0", "1.2.0", "1.3.0"}, {"1.4.0", "1.5.0"}}},
+      {5, {kOids}},
+      {24, {kOids}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.PerRequest);
+    TDeviceAsking asking;
+    TReadPass pass(asking);
+    TListAnswer device{true, 0, {}};
+    pass.Start();
+    pass.ReadAhead(kDevice, c.PerRequest, 1000, 2, kOids, device.Get());
+    EXPECT_EQ(device.Lists, c.Lists);
+    for (const std::string& oid : kOids) EXPECT_EQ(pass.AnsweredAhead(oid), TListAnswer::ValueOf(oid));
+    EXPECT_FALSE(pass.AnsweredAhead(kOids.back())) << "taken already";
+  }
+}
+
+TEST(DeviceAsking, AnEndedPassLeavesNoAnswerToTheNext) {
+  TDeviceAsking asking;
+  TReadPass pass(asking);
+  TListAnswer device{true, 0, {}};
+  pass.Start();
+  pass.ReadAhead(kDevice, 2, 1000, 2, kOids, device.Get());
+  pass.EndPass();
+  EXPECT_FALSE(pass.AnsweredAhead(kOids[0]));
+  pass.Start();
+  pass.ReadAhead(kDevice, 2, 1000, 2, {"1.3.0", "1.4.0"}, device.Get());
+  EXPECT_EQ(pass.AnsweredAhead("1.3.0"), TListAnswer::ValueOf("1.3.0"));
 }
 
 TEST(DeviceAsking, PanelObjectsPerRequestIsBounded) {
